When the timing program prints WRONG, that one word covers both decoders. It does not say which decoder failed, what status and size it returned, or whether only the checksum differed, and the program still exits with code 0. The reference decoder also runs over the correct output the 386 decoder just left, so bytes it fails to write can go unnoticed.

Please make a wrong result name the decoder and say what was wrong, keep one decoder's output from hiding the other's omissions, and exit with code 1 on failure. Keep the existing result line as it is.

The function time_data_set has one flag, good, for everything it checks. The passes of pack::unpack_386 clear it on a bad status or size, the checksum after them clears it too, and then the passes of pack::unpack and their checksum do the same. At the end the flag only selects between " ok" and " WRONG". By then the pack::Unpacked value that showed the problem is gone, and so is the computed checksum.

That is too little for a program that compares a hand-tuned decoder with a reference. If the 386 decoder fails, I want to know that it was that decoder, and whether it refused the data or produced wrong bytes. A refusal such as pack::Status::overlap points to the margin, whereas a checksum mismatch points to the decoding itself. Both look the same today.

The second weakness is less obvious. Both decoders write into the same buffer, and nothing disturbs the output between them except copy, which places the packed bytes at top. When the reference starts, the low part of the buffer therefore still holds what the 386 decoder left there. If the reference skipped a byte in that part but still returned ok and the right size, the checksum would read the other decoder's byte and match.

The third weakness is at the end of dos_main. It ignores how the data sets went and always puts 0x4C00 in ax, which is the DOS terminate call with return code 0. A batch file or an emulator that looks at the return code sees success even after WRONG.

For the report I keep one small record per decoder, called Outcome: its ticks, the number of the first pass with a wrong status or size, what that pass returned, and the checksum of the output after the last pass. The first bad pass is the useful one, because the input is copied afresh for each pass and later failures probably repeat it. Its number also helps: a failure at pass 1 is a plain decoding error, while a failure that first appears later suggests state carried over between calls, perhaps in the 386 decoder's own tables.

Two separate flags in place of good would be smaller, but they would only name the decoder and still lose the status and size. Printing from inside the pass would keep the details, but it would put DOS calls inside the timed region and could repeat the same message 50 times. Recording inside the pass and printing after both measurements avoids both problems. The timed work stays almost the same: a counter and a test take the place of updating good.

The two timing blocks differ only in the function they call, so I fold them into a local generic lambda, time_decoder, that takes the decoder. It uses the existing copy, top and capacity, so both decoders are certain to get the same arguments and the same checks. The signatures of pack::unpack_386 and pack::unpack match, so either can be passed directly. The call may now go through a pointer, which costs next to nothing once per pass.

To stop stale output from helping, I invert every byte of buffer[0, unpacked_size) before each decoder's passes. Inversion is better than filling with a constant, since a constant can equal the byte that should be there, whereas an inverted byte always differs from the one the previous decoder left. It also needs no library fill routine, which a bare DOS program may not have. It happens before time_passes starts, so the ticks do not include it. It is safe even though the buffer starts at __image_start, because a successful pass writes that whole range anyway.

A small example shows the effect. Take a data set whose output is the three bytes 1, 2, 3, with checksum 1026, and a reference decoder that never writes the middle byte but returns ok and size 3. If the packed copy does not touch that byte, it still holds the 2 from the 386 decoder today, the checksum is 1026 and the line ends in ok. With the inversion the byte starts as 253, the checksum comes to 8807, the line ends in WRONG, and the next line reads "reference checksum 8807 not 1026".

As a second example, suppose the 386 decoder returns bad_offset after 1200 bytes on its first pass, for a set of 5000 bytes, and the reference is right. Now the output is only WRONG and the return code is 0. Afterwards the same line is followed by one that starts with "asm pass 1: ", gives the text of the status, and ends with "size 1200 of 5000". A checksum line for asm follows if the last pass left wrong bytes as well. The return code becomes 1.

The text comes from pack::status_text, which the decoder's header declares for messages, so I need no second table of names here. It is probably defined beside pack::unpack, which this program already links, but the build has to confirm that. If a pass returns ok with the wrong size, the line gives the text for ok together with both sizes, and the sizes then show the fault.

I leave the checksum as a check of the last pass only. Computing it after each pass would either fall inside the measured time or require time_passes to stop and start its clock. The opening comment says that every result is checked against the checksum, which is not what happens, so I correct it: status and size are checked for every pass, the bytes after each decoder's last one. The result line keeps its words and order, because the script that runs the program probably reads it. Extra lines appear only after WRONG, and it is still worth checking how the script treats them and a return code of 1.

A test should pin down the good run first: one line per data set, ending in ok, and return code 0. Then a deliberately wrong checksum in one DataSet should give WRONG, one checksum line for asm and one for reference, and return code 1. A margin that is too small should give a pass line with the overlap status. It also matters that a failure in data_set survives a good near_part, so dos_main combines the two results and still times the second set after the first has failed.

@@ -1,8 +1,9 @@
 // The DOS timing program of bench/dos/pack_time.sh: unpacks the shipped data set and the DOS
 // program's near part in place over its own image and work areas, again and again, with the 386
 // decoder and with the reference, and prints the BIOS ticks (18.2 a second) that each took,
-// beside those of copying the packed bytes alone (part of every pass). Checks every result
-// against the checksum of the original.
+// beside those of copying the packed bytes alone (part of every pass). Checks the status and
+// size of every pass, and the output of each decoder's last pass against the checksum of the
+// original; says what was wrong with which decoder, and exits with code 1 if anything was.
 #include <cstdint>
 
 #include "machine/bus.hpp"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int passes = 50;
+
+// What the passes of one decoder over one data set came to.
+struct Outcome {
+    std::uint32_t ticks = 0;
+    std::uint32_t bad_pass = 0;  // the first pass with a wrong status or size, from 1; 0: none
+    pack::Unpacked bad;          // what that pass returned
+    std::uint32_t sum = 0;       // the checksum of the output after the last pass
+};
 
 // Room behind the image for the in-place margins, where the intro
 // has its work areas (the link script asks for dos_unpack_margin of it at least).
@@ -54,10 +63,39 @@
     while (n) put(digits[--n]);
 }
 
+// Prints what was wrong with one decoder's passes, a line for each fault.
+void put_faults(const char* decoder, const Outcome& outcome, const DataSet& set) {
+    if (outcome.bad_pass != 0) {
+        put(decoder);
+        put(" pass ");
+        put_number(outcome.bad_pass);
+        put(": ");
+        put(pack::status_text(outcome.bad.status));
+        put(", size ");
+        put_number(outcome.bad.size);
+        put(" of ");
+        put_number(set.unpacked_size);
+        put("\r\n");
+    }
+    if (outcome.sum != set.checksum) {
+        put(decoder);
+        put(" checksum ");
+        put_number(outcome.sum);
+        put(" not ");
+        put_number(set.checksum);
+        put("\r\n");
+    }
+}
+
 std::uint32_t checksum(const std::uint8_t* p, std::uint32_t n) {
     std::uint32_t s = 0;
     for (std::uint32_t i = 0; i < n; ++i) s = s * 31 + p[i];
     return s;
+}
+
+// Inverts every byte, so that output left by an earlier decoder cannot pass for a later one's.
+void spoil(std::uint8_t* p, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) p[i] = std::uint8_t(~p[i]);
 }
 
 // Runs one kind of pass `passes` times from a tick's start; returns the ticks.
@@ -72,39 +110,50 @@
 }
 
 // Times one data set: the packed bytes copied alone, then copied and unpacked in place with
-// each decoder, every result checked.
-void time_data_set(const char* name, const DataSet& set, std::uint8_t* buffer) {
+// each decoder. Prints the ticks, then any faults; returns whether both decoders were right.
+bool time_data_set(const char* name, const DataSet& set, std::uint8_t* buffer) {
     const std::uint32_t capacity = set.unpacked_size + set.margin;
     std::uint8_t* top = buffer + capacity - set.packed_size;
-    bool good = true;
     auto copy = [&] {
         for (std::uint32_t i = 0; i < set.packed_size; i += 4)
             *reinterpret_cast<std::uint32_t*>(top + i) =
                 *reinterpret_cast<const std::uint32_t*>(set.packed + i);
     };
     const std::uint32_t copy_ticks = time_passes(copy);
-    const std::uint32_t fast_ticks = time_passes([&] {
-        copy();
-        const pack::Unpacked u = pack::unpack_386(top, set.packed_size, buffer, capacity);
-        good &= u.status == pack::Status::ok && u.size == set.unpacked_size;
-    });
-    good &= checksum(buffer, set.unpacked_size) == set.checksum;
-    const std::uint32_t reference_ticks = time_passes([&] {
-        copy();
-        const pack::Unpacked u = pack::unpack(top, set.packed_size, buffer, capacity);
-        good &= u.status == pack::Status::ok && u.size == set.unpacked_size;
-    });
-    good &= checksum(buffer, set.unpacked_size) == set.checksum;
+    auto time_decoder = [&](auto decode) {
+        spoil(buffer, set.unpacked_size);
+        Outcome outcome;
+        std::uint32_t pass = 0;
+        outcome.ticks = time_passes([&] {
+            copy();
+            const pack::Unpacked u = decode(top, set.packed_size, buffer, capacity);
+            ++pass;
+            const bool right = u.status == pack::Status::ok && u.size == set.unpacked_size;
+            if (!right && outcome.bad_pass == 0) {
+                outcome.bad_pass = pass;
+                outcome.bad = u;
+            }
+        });
+        outcome.sum = checksum(buffer, set.unpacked_size);
+        return outcome;
+    };
+    const Outcome fast = time_decoder(pack::unpack_386);
+    const Outcome reference = time_decoder(pack::unpack);
+    const bool good = fast.bad_pass == 0 && fast.sum == set.checksum &&
+                      reference.bad_pass == 0 && reference.sum == set.checksum;
     put(name);
     put(" passes ");
     put_number(passes);
     put(" copy ");
     put_number(copy_ticks);
     put(" asm ");
-    put_number(fast_ticks);
+    put_number(fast.ticks);
     put(" reference ");
-    put_number(reference_ticks);
+    put_number(reference.ticks);
     put(good ? " ok\r\n" : " WRONG\r\n");
+    put_faults("asm", fast, set);
+    put_faults("reference", reference, set);
+    return good;
 }
 
 }  // namespace
@@ -113,10 +162,10 @@
     // The image and the work areas behind it: room for either stream.
     std::uint8_t* buffer = __image_start;
     asm("" : "+r"(buffer) : "r"(unpack_room));
-    time_data_set("data_set", data_set, buffer);
-    time_data_set("near_part", near_part, buffer);
+    bool good = time_data_set("data_set", data_set, buffer);
+    good &= time_data_set("near_part", near_part, buffer);
     machine::Registers r;
-    r.ax = 0x4C00;
+    r.ax = good ? 0x4C00 : 0x4C01;
     dos_interrupt(0x21, &r);
     for (;;) {
     }
